The minimal host silently accepts a mistaken command line. A vendor ID that is not a number, such as `12abc`, or one too large for the ID type, opens the window for vendor 0. Anything after the vendor ID is ignored. A typing mistake, or a file name with spaces left unquoted, can therefore show addresses under the wrong vendor.

Both mistakes should be refused with a message on stderr that names the offending argument, followed by the usage line and exit code 2, before the file is opened. Leaving the vendor ID out must still mean vendor 0.

The vendor ID comes from `arguments.at(2).toInt()`, called without the `bool *ok` parameter. `QString::toInt()` returns 0 when the conversion fails, so a failed conversion looks the same as a real 0. It also looks the same as the default, because the other branch of that conditional yields 0 when no ID is given. Three different situations end in one value, and the program cannot tell them apart afterwards. The only check on the argument list is `arguments.size() < 2`, so a fourth or later entry in `arguments` goes unnoticed.

Take `minimal-host addresses.txt 12abc`. Today the size is 3, `toInt()` fails and returns 0, and the title is built from "Vendor %1" with 0. With the new check, the program prints `minimal-host: not a vendor id: 12abc`, then the usage line, and returns 2. The value `3000000000` takes the same path, because it does not fit in an `int`: today it becomes 0, and afterwards it is refused. By contrast, `42` gives 42 both before and after.

Extra arguments belong to the same problem. With `minimal-host my addresses.txt 7`, where the file name was meant to be quoted, `my` is taken as the file and `addresses.txt` as the ID, while the 7 is dropped. If a file called `my` happens to exist, today's code carries on with vendor 0. The count check now refuses this call and names `7` as the unexpected argument. Qt's own options such as `-platform` should not trip this check, because `QApplication` removes the options it recognises before `app.arguments()` is read.

I could keep the conversion where it is, next to `loadText`, and only add the `ok` flag there. That would report a bad ID only after the file has been opened and read, and a wrong file name would hide the bad ID completely. Checking the whole command line in one place, before the `QFile` is created, is easier to follow. It does change one outcome: if both the file name and the ID are wrong, the user now sees the ID message and exit code 2 instead of the file error and exit code 1. I think that is right, since a command line that makes no sense should be rejected before anything is done with it. `QCommandLineParser` would also work, but it is a lot of machinery for two positional arguments, and it would not validate the number for me.

Three branches now end in the usage line and the code 2, so a small function, `failWithUsage()`, prints the one and returns the other. The call without a file goes through it too and prints exactly the text it prints today, with no additional message. The conversion goes into `readVendorId()`, which writes to its output only on success. `vendorId` therefore starts at 0 and stays 0 when no ID is given, which keeps the default visible in `main()`.

Two edge cases deserve a decision. An empty argument, as a script might pass from an unset variable in quotes, fails the conversion and is now refused; leaving the argument out is the way to ask for the default. Negative numbers convert successfully and still pass through unchanged. Whether a negative ID makes sense is probably for the control to decide, and this host has no rule of its own to apply. An explicit `0` also remains valid.

A test should start the program as a process and check the exit code and stderr. The useful cases are no arguments, `12abc`, `3000000000`, an empty ID and a surplus argument, each expecting 2 and the usage line. One case should combine a missing file with a bad ID, to pin down the order of the checks. A missing file with a valid ID should still give 1, and a run without an ID should still get as far as opening the file. The comment at the top of the source should state the default and the exit code, since people will copy this example.

@@ -8,6 +8,9 @@
 //
 // The file holds the load text with the separators "|", "~" and "^" (see
 // sample.txt). Persistence is the host's business; this one only prints.
+//
+// Without a vendor id the host takes 0. A wrong command line is refused before
+// the file is opened, with the usage on stderr and exit code 2.
 
 #include <ZebVendorContact/Error>
 #include <ZebVendorContact/VendorContact>
@@ -18,6 +21,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints how the program is called and returns the exit code for a wrong
+// command line.
+int failWithUsage()
+{
+    std::fprintf(stderr, "usage: minimal-host FILE [VENDOR-ID]\n");
+    return 2;
+}
+
+// toInt() alone gives 0 for a text that is no number or does not fit, and 0
+// is also the default. So the result says whether vendorId was set.
+bool readVendorId(const QString &text, qint32 *vendorId)
+{
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (ok) {
+        *vendorId = number;
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -25,8 +52,16 @@
 
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: minimal-host FILE [VENDOR-ID]\n");
-        return 2;
+        return failWithUsage();
+    }
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "minimal-host: unexpected argument: %s\n", qPrintable(arguments.at(3)));
+        return failWithUsage();
+    }
+    qint32 vendorId = 0; // unless the user names one
+    if (arguments.size() > 2 && !readVendorId(arguments.at(2), &vendorId)) {
+        std::fprintf(stderr, "minimal-host: not a vendor id: %s\n", qPrintable(arguments.at(2)));
+        return failWithUsage();
     }
     QFile file(arguments.at(1));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -34,7 +69,6 @@
         return 1;
     }
     const QString loadText = QString::fromUtf8(file.readAll()).trimmed();
-    const qint32 vendorId = arguments.size() > 2 ? arguments.at(2).toInt() : 0;
 
     QWidget window;
     window.setWindowTitle(QCoreApplication::translate("MinimalHost", "Vendor %1").arg(vendorId));
